The scene dump test searches for its two objects in a hand-written loop that spells out the full path of each, although the shared path prefix is named further down. State the lookup and the prefix once, so the test is easier to read and extend.

The dump test needs two entries of dump["objects"], the ones for Ctrl and Dog_Police/Stub. At present it declares two null pointers and fills them in a loop that has one if per object. Each if repeats "LevelRoot/Level(Clone)/" as part of a literal, and the same text is then declared as prefix a few lines later. A third object would need another pointer, another if and another copy of that text, and a change to the root's name would have to be made in both ifs as well as in prefix.

I want a small file-local helper, findDumped, that takes the dump and a full path and returns a pointer to the matching entry, or nullptr. Declaring prefix before the lookups lets both of them build their paths from it. A lambda inside the test would also work, but the lookup depends on nothing in the test except the dump, so a free function next to the fixture is simpler and other dump tests can use it. I keep the pointer result because the existing ASSERT_TRUE(ctrl && stub) relies on null meaning that the object is missing.

For prefix + "Ctrl" the helper compares against "LevelRoot/Level(Clone)/Ctrl", exactly the string in the present if, so the same entry is selected. For a path that no entry has, the present loop leaves the pointer null and the helper returns nullptr, so the assertion still stops the test before anything is dereferenced. One detail differs: the loop keeps the last match, while the helper returns the first. That matters only if two objects share a full path, which is probably not the case for these two in this template.

The returned pointer refers into the dump, so a caller must not pass a temporary and keep the result. Here dump is a const local that outlives both pointers, and the helper's comment states the condition. The checks on activeInHierarchy, localScale, type and enabled stay as they are, and they already pin down that the right entries are found, so no new test is needed.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Finds an object by its full path, because the dump holds all objects in one list. Null when there
+// is none. The result points into the dump, so the dump must outlive it.
+const nlohmann::ordered_json* findDumped(const nlohmann::ordered_json& dump, const std::string& path) {
+  for (const auto& o : dump["objects"]) {
+    if (o["path"] == path) return &o;
+  }
+  return nullptr;
 }
 
 // Loads templates from the test fixtures through one library and instantiates them into the scene
@@ -246,21 +255,15 @@
   const nlohmann::ordered_json dump = dumpScene(scene(), 12, 0.2);
   EXPECT_EQ(dump["frame"], 12);
   EXPECT_EQ(dump["time"], 0.2);
-  const nlohmann::ordered_json* ctrl = nullptr;
-  const nlohmann::ordered_json* stub = nullptr;
-  // Objects are found by full path, because the dump holds them in one list. The pointers refer
-  // into the dump and stay valid as it is const and lives to the end of the test.
-  for (const auto& o : dump["objects"]) {
-    if (o["path"] == "LevelRoot/Level(Clone)/Ctrl") ctrl = &o;
-    if (o["path"] == "LevelRoot/Level(Clone)/Dog_Police/Stub") stub = &o;
-  }
+  const std::string prefix = "LevelRoot/Level(Clone)/";
+  const nlohmann::ordered_json* ctrl = findDumped(dump, prefix + "Ctrl");
+  const nlohmann::ordered_json* stub = findDumped(dump, prefix + "Dog_Police/Stub");
   ASSERT_TRUE(ctrl && stub);
   EXPECT_EQ((*stub)["activeInHierarchy"], false);
   EXPECT_EQ((*stub)["localScale"], nlohmann::ordered_json::parse("[0.5, 0.5, 0.5]"));
   EXPECT_EQ((*ctrl)["components"][0]["type"], "TplMover");
   EXPECT_EQ((*ctrl)["components"][0]["enabled"], true);
   const auto& f = (*ctrl)["components"][0]["fields"];
-  const std::string prefix = "LevelRoot/Level(Clone)/";
   struct Case {
     const char* field;
     nlohmann::ordered_json expected;
